Writing a bitmap to disk needs far too much memory for large images. WriteBitmapFile converts the entire picture to the file's components before any of it is encoded. An EXR with many G-buffer channels can therefore take many times the bitmap's colour data, and a PNG holds two full copies of the pixels. Please make the memory for converted pixels stay modest however tall the image is, both for WriteBitmapFile and for the rows BitmapFileWriter still has to encode at finish. Files, error messages and the public interface must stay as they are.

WriteBitmapFile works in two separate phases today. It first converts the whole image into one array in the file's component type, and only then opens the image writer and hands that array to write_image. For EXR the array is `floats`, with pixels times `layout.names.size()` elements. For PNG there is a full copy of the bitmap in `rgba`, followed by a second full array, either `bytes` or `shorts`. The encoder consumes rows from the top, so nothing about the file needs all of them converted at once.

The numbers show why this matters. A 4096 by 2160 EXR with 23 channels takes 92 bytes per pixel, so `floats` is 813,957,120 bytes, while the bitmap's own colour is 8 bytes per pixel, or 70,778,880 bytes. A 16384 by 16384 PNG with 16 bits per component holds 2 GiB in `rgba` and another 2 GiB in `shorts`. The bitmap itself accepts images of that size, so the writer is what fails first on a machine with limited memory.

The streaming path already shows the better shape. Its encode() converts a short run of rows and passes it to write_scanlines, and finish() does the same for the remaining rows in steps of `kFinishRows`, which is 128. So the file already has two band loops and one whole-image path. I want a single loop that all three use, rather than a third variant written into WriteBitmapFile.

That loop becomes a template, writeRows, over the component type T: float for EXR, uint16_t or uint8_t for PNG. It asks bandRows how many rows to take, converts them through fileRows, and calls write_scanlines for exactly those rows. The conversion is an overload per file kind. The existing EXR conversion keeps its body and becomes the float overload, and a small template covers the two PNG depths.

The band size needs some care, because forEachBlock is called with a minimum of 64 rows per thread. With bands of 128 rows, as finish() has now, at most two threads ever convert, however many processors there are. Copying that figure into WriteBitmapFile would turn a conversion that spreads over the whole machine into one that barely does. Lowering the minimum instead would make the streaming thread start helpers while the render is presumably still using the processors, and I would rather leave that alone.

So I size the band by bytes: as many rows as fit in 256 MiB, rounded down to a multiple of 16, and never fewer than 16. The multiple of 16 matches the row blocks in which the EXR file is compressed. Ordinary images still fit in one band, so they are converted in one parallel pass as before. Only images with more rows than one band holds are split.

For the 4096 by 2160 example with 23 channels, a row is 376,832 bytes. 712 of them fit, which rounds down to 704. The image goes out as three bands of 704 rows and one of 48, and the largest band is 265,289,728 bytes instead of 813,957,120. A 704-row band can use up to 11 threads, where the single pass could use up to 33. I accept that on very wide machines in exchange for the bound. For the 16384 by 16384 PNG at 16 bits, a band is 2048 rows, so there are eight bands of 256 MiB each instead of two arrays of 2 GiB.

The bound has one honest limit. Since a band is at least 16 rows, an extremely wide image can still exceed 256 MiB. A row has to be converted in full in any case, so the memory then follows the width and not the height, which is what is asked for. The encoded bytes also still accumulate in memory, because the file is replaced atomically from a complete buffer. That is a separate property I do not want to touch.

The current EXR path allocates with `new float[]`, which leaves the values uninitialised, so each page is first touched by the thread that writes it. A std::vector would clear the band on one thread first. I keep the uninitialised allocation in a small Band class that grows when asked for more and otherwise reuses its memory. Growing releases the old array before allocating the new one, so the two are never held together. The stream keeps one Band across its blocks in place of `rows_`, and finish() uses the same one rather than a fresh vector.

The PNG side also gets simpler. At present the 8-bit rounding loop and the 16-bit copy run on the calling thread after the parallel read. In the new overload each thread reads a row and converts it immediately, so the intermediate copy shrinks to one row per thread. The rounding formula stays exactly `(c * 255u + 32767u) / 65535u`. A component of 32768 gives 128 both ways, 65535 gives 255, and 0 gives 0.

ExrLayout is the natural carrier for the channel count, but its name and comment tie it to EXR. I rename it FileLayout and let red, green, blue and alpha be the default names, so a default one describes a PNG and exrLayout only appends the G-buffer channels. Equality still compares names and channel pointers, which is what finish() depends on to notice that the channels changed since the header was written. In that case it still returns false, as it does today.

Errors need attention because the order of work changes. The writer is now opened before any pixel is converted, so a file that cannot be opened fails without the conversion cost, with the same text from openInMemory. A failed write_scanlines or close gives the same "not written" message with the writer's own error, both in the one-shot path and in finish(). In finish() the two separate failure branches had identical bodies, so one condition covers them. If `next_` already equals the height, the loop does nothing and finish() goes straight to close().

I expect the files to be the same, because the same values reach the writer in increasing row order with the same spec. The one-shot EXR still gets no explicit date attribute, so its header is dated by the image writer as now. The date that finish() copies into the streamed header comes after close() and does not change. How the library groups rows inside write_image is probably equivalent to handing it scanlines, but that should be checked by comparing decoded pixels.

A test should pin down that equivalence where it can break, at the band boundaries. An image tall and wide enough to need several bands is expensive, so the practical checks are on rows that differ from each other: a PNG at 8 and 16 bits and an EXR with every channel, read back and compared row by row with the bitmap, with at least 128 rows so that several threads take part. For the stream, a frame where only part of the rows are final before finish() should decode to the same pixels as WriteBitmapFile gives. The tests already exercise both paths through WriteBitmapFile and writer.finish(), so they guard the messages and the basic contents too.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
@@ -92,18 +93,17 @@
     return ext;
 }
 
-// The float channels of an EXR file of the bitmap: red, green, blue, alpha, then every
-// G-buffer channel the bitmap has, in kChannels order.
-struct ExrLayout {
-    std::vector<std::string> names;
+// The channels of an image file of the bitmap: red, green, blue, alpha, which is all a PNG
+// file has, then in an EXR file every G-buffer channel the bitmap has, in kChannels order.
+struct FileLayout {
+    std::vector<std::string> names{"R", "G", "B", "A"};
     std::vector<std::pair<const ChannelOut*, const void*>> present;
 
-    bool operator==(const ExrLayout&) const = default;
+    bool operator==(const FileLayout&) const = default;
 };
 
-ExrLayout exrLayout(Bitmap& bm) {
-    ExrLayout l;
-    l.names = {"R", "G", "B", "A"};
+FileLayout exrLayout(Bitmap& bm) {
+    FileLayout l;
     BitmapStorage* st = bm.Storage();
     for (const ChannelOut& c : kChannels) {
         GBufElemType et;
@@ -116,7 +116,7 @@
     return l;
 }
 
-ImageSpec exrSpec(const ExrLayout& l, int w, int h) {
+ImageSpec exrSpec(const FileLayout& l, int w, int h) {
     ImageSpec spec(w, h, int(l.names.size()), TypeDesc::FLOAT);
     spec.channelnames = l.names;
     spec.alpha_channel = 3;
@@ -125,12 +125,14 @@
     return spec;
 }
 
-// Rows [y0, y1) of the bitmap as the file's floats, pixel by pixel, into `out` (row y0
+// The fewest rows worth a thread of their own when rows are converted on several.
+constexpr size_t kLeastRows = 64;
+
+// Rows [y0, y1) of the bitmap as an EXR file's floats, pixel by pixel, into `out` (row y0
 // first). Large row counts are converted on every processor: rows and pixels are
 // independent. Every value is written, on the thread that uses it, from a row of the bitmap
 // read in the same pass.
-void exrRows(Bitmap& bm, const ExrLayout& l, size_t y0, size_t y1, float* out) {
-    constexpr size_t kLeastRows = 64;
+void fileRows(Bitmap& bm, const FileLayout& l, size_t y0, size_t y1, float* out) {
     const size_t w = size_t(bm.Width()), nch = l.names.size();
     platform::forEachBlock(y1 - y0, kLeastRows, [&](size_t from, size_t to) {
         std::vector<BMM_Color_64> row(w);
@@ -151,6 +153,79 @@
     });
 }
 
+// A component of the bitmap as a PNG file's: as it is, or rounded to 8 bits.
+template <class T> T pngComponent(uint16_t c) {
+    if constexpr (std::is_same_v<T, uint8_t>)
+        return uint8_t((c * 255u + 32767u) / 65535u);
+    else
+        return c;
+}
+
+// The same rows as a PNG file's red, green, blue and alpha, of 8 or 16 bits (T).
+template <class T>
+void fileRows(Bitmap& bm, const FileLayout&, size_t y0, size_t y1, T* out) {
+    const size_t w = size_t(bm.Width());
+    platform::forEachBlock(y1 - y0, kLeastRows, [&](size_t from, size_t to) {
+        std::vector<BMM_Color_64> row(w);
+        for (size_t y = y0 + from; y < y0 + to; y++) {
+            bm.GetLinearPixels(0, int(y), int(w), row.data());
+            T* px = out + (y - y0) * w * 4;
+            for (const BMM_Color_64& c : row) {
+                px[0] = pngComponent<T>(c.r), px[1] = pngComponent<T>(c.g);
+                px[2] = pngComponent<T>(c.b), px[3] = pngComponent<T>(c.a);
+                px += 4;
+            }
+        }
+    });
+}
+
+// Room for the converted values of some rows, kept from one band of rows to the next. It is
+// not cleared: the threads that convert the rows are the first to touch it.
+template <class T> class Band {
+public:
+    // Room for `count` values; what it held before is lost when it has to grow.
+    T* room(size_t count) {
+        if (count > size_) {
+            size_ = 0;
+            values_.reset();
+            values_.reset(new T[count]);
+            size_ = count;
+        }
+        return values_.get();
+    }
+
+private:
+    std::unique_ptr<T[]> values_;
+    size_t size_ = 0;
+};
+
+// How many rows of `rowBytes` converted bytes to hold at a time: what fits 256 MiB, so that
+// images of usual sizes are one band and keep every processor busy, in whole 16-row blocks
+// of the EXR file's compression, and one such block at least.
+int bandRows(size_t rowBytes) {
+    constexpr size_t kBandBytes = size_t(256) << 20, kBlock = 16;
+    const size_t fit = kBandBytes / rowBytes;
+    return int(std::max(fit - fit % kBlock, kBlock));
+}
+
+// Converts rows [y0, y1) of the bitmap to components of type T and gives them to the open
+// image writer, a band at a time; false when the writer fails (it knows why).
+template <class T>
+bool writeRows(ImageOutput& out, Bitmap& bm, const FileLayout& l, int y0, int y1,
+               Band<T>& band) {
+    const TypeDesc type = BaseTypeFromC<T>::value;
+    const size_t rowValues = size_t(bm.Width()) * l.names.size();
+    const int most = bandRows(rowValues * sizeof(T));
+    for (int y = y0; y < y1; y += most) {
+        const int end = std::min(y + most, y1);
+        T* values = band.room(size_t(end - y) * rowValues);
+        fileRows(bm, l, size_t(y), size_t(end), values);
+        if (!out.write_scanlines(y, end, 0, type, values))
+            return false;
+    }
+    return true;
+}
+
 // An image writer of the file's type that encodes into `proxy`, opened with `spec`; null
 // with `error` set when it cannot be.
 std::unique_ptr<ImageOutput> openInMemory(const std::string& name, const ImageSpec& spec,
@@ -178,6 +253,25 @@
     if (std::error_code ec = platform::writeFileAtomically(file, view))
         return file.string() + ": cannot be written: " + platform::fileErrorText(ec);
     return {};
+}
+
+// Encodes the whole bitmap with components of type T and replaces the file; empty on
+// success.
+template <class T>
+std::string writeWhole(Bitmap& bm, const fs::path& file, const FileLayout& l,
+                       const ImageSpec& spec) {
+    const std::string name = file.string();
+    std::vector<unsigned char> encoded;
+    Filesystem::IOVecOutput proxy(encoded);
+    std::string error;
+    auto out = openInMemory(name, spec, proxy, error);
+    if (!out)
+        return error;
+    Band<T> band;
+    if (!writeRows(*out, bm, l, 0, bm.Height(), band) || !out->close())
+        return name + ": not written: " + out->geterror();
+    out.reset();
+    return saveEncoded(file, encoded);
 }
 
 // The image writer's form of a date and time ("2026:01:31 23:59:58"), local time.
@@ -236,60 +330,13 @@
     if (ext == ".png" && pngBits != 8 && pngBits != 16)
         return name + ": not written: PNG files have 8 or 16 bits per component";
     const int w = bm.Width(), h = bm.Height();
-    const size_t pixels = size_t(w) * size_t(h);
-
-    ImageSpec spec;
-    std::unique_ptr<float[]> floats;
-    std::vector<uint16_t> shorts;
-    std::vector<uint8_t> bytes;
-    const void* data = nullptr;
-    TypeDesc type;
-    if (ext == ".png") {
-        // Large images are read on every processor: rows are independent.
-        constexpr size_t kLeastRows = 64;
-        std::vector<BMM_Color_64> rgba(pixels);
-        platform::forEachBlock(size_t(h), kLeastRows, [&](size_t y0, size_t y1) {
-            for (size_t y = y0; y < y1; y++)
-                bm.GetLinearPixels(0, int(y), w, rgba.data() + y * size_t(w));
-        });
-        spec = ImageSpec(w, h, 4, pngBits == 8 ? TypeDesc::UINT8 : TypeDesc::UINT16);
-        if (pngBits == 8) {
-            bytes.resize(pixels * 4);
-            for (size_t i = 0; i < pixels; i++) {
-                const uint16_t c[4] = {rgba[i].r, rgba[i].g, rgba[i].b, rgba[i].a};
-                for (int k = 0; k < 4; k++)
-                    bytes[4 * i + size_t(k)] = uint8_t((c[k] * 255u + 32767u) / 65535u);
-            }
-            data = bytes.data();
-            type = TypeDesc::UINT8;
-        } else {
-            shorts.resize(pixels * 4);
-            for (size_t i = 0; i < pixels; i++) {
-                shorts[4 * i] = rgba[i].r, shorts[4 * i + 1] = rgba[i].g;
-                shorts[4 * i + 2] = rgba[i].b, shorts[4 * i + 3] = rgba[i].a;
-            }
-            data = shorts.data();
-            type = TypeDesc::UINT16;
-        }
-    } else {
-        const ExrLayout layout = exrLayout(bm);
-        spec = exrSpec(layout, w, h);
-        floats.reset(new float[pixels * layout.names.size()]);
-        exrRows(bm, layout, 0, size_t(h), floats.get());
-        data = floats.get();
-        type = TypeDesc::FLOAT;
-    }
-
-    std::vector<unsigned char> encoded;
-    Filesystem::IOVecOutput proxy(encoded);
-    std::string error;
-    auto out = openInMemory(name, spec, proxy, error);
-    if (!out)
-        return error;
-    if (!out->write_image(type, data) || !out->close())
-        return name + ": not written: " + out->geterror();
-    out.reset();
-    return saveEncoded(file, encoded);
+    if (ext == ".exr") {
+        const FileLayout layout = exrLayout(bm);
+        return writeWhole<float>(bm, file, layout, exrSpec(layout, w, h));
+    }
+    if (pngBits == 8)
+        return writeWhole<uint8_t>(bm, file, FileLayout{}, ImageSpec(w, h, 4, TypeDesc::UINT8));
+    return writeWhole<uint16_t>(bm, file, FileLayout{}, ImageSpec(w, h, 4, TypeDesc::UINT16));
 }
 
 // The EXR file of a frame, encoded while it renders. The bitmap's listener (on the render
@@ -328,19 +375,7 @@
         stop();
         if (!out_ || failed_ || exrLayout(bm_) != layout_)
             return false;
-        constexpr int kFinishRows = 128;
-        const size_t w = size_t(bm_.Width()), nch = layout_.names.size();
-        std::vector<float> floats;
-        for (int y = next_; y < bm_.Height(); y += kFinishRows) {
-            const int y1 = std::min(y + kFinishRows, bm_.Height());
-            floats.resize(size_t(y1 - y) * w * nch);
-            exrRows(bm_, layout_, size_t(y), size_t(y1), floats.data());
-            if (!out_->write_scanlines(y, y1, 0, TypeDesc::FLOAT, floats.data())) {
-                error = name_ + ": not written: " + out_->geterror();
-                return true;
-            }
-        }
-        if (!out_->close()) {
+        if (!writeRows(*out_, bm_, layout_, next_, bm_.Height(), band_) || !out_->close()) {
             error = name_ + ": not written: " + out_->geterror();
             return true;
         }
@@ -394,10 +429,7 @@
         try {
             if (!out_ && !open())
                 return false;
-            const size_t w = size_t(bm_.Width()), nch = layout_.names.size();
-            rows_.resize(size_t(y1 - y0) * w * nch);
-            exrRows(bm_, layout_, size_t(y0), size_t(y1), rows_.data());
-            return out_->write_scanlines(y0, y1, 0, TypeDesc::FLOAT, rows_.data());
+            return writeRows(*out_, bm_, layout_, y0, y1, band_);
         } catch (...) {
             return false;
         }
@@ -436,11 +468,11 @@
     bool failed_ = false;        // under lock_
     std::thread thread_;
     // The writer's thread's until it ends, then finish's.
-    ExrLayout layout_;
+    FileLayout layout_;
     std::vector<unsigned char> encoded_;
     Filesystem::IOVecOutput proxy_{encoded_};
     std::unique_ptr<ImageOutput> out_;
-    std::vector<float> rows_;
+    Band<float> band_;
     size_t dateAt_ = 0, dateSize_ = 0;
 };
 
